Scroll bars can only page when the user presses beside the thumb. In a long list, reaching a distant spot takes many presses, or the user has to aim at a thumb that may be quite small. Layouts should be able to opt in to a different behaviour by putting SWS_JUMP_TO_CLICK in scrollStyle. A press on either page area then centres the thumb on the pointer as far as the range allows, and the user can keep dragging from there. Stepwise bars should still land on their steps. Bars without the style must keep paging exactly as they do now.

The press handler has one answer for the area beside the thumb. When `part` is `m_prevPage` it calls `SetPos` with `m_pos - m_pageSize`, and when it is `m_nextPage` it uses `m_pos + m_pageSize`. Where inside the page area the pointer was has no influence. On a range that is many pages long, that means one press per page, or hitting the thumb itself.

The missing behaviour is the familiar one where the thumb goes to the pointer. It has to be optional, because existing windows rely on paging: `ListWnd` and `TextBoxWnd` both drive a `ScrollWnd`, and `TextBoxWnd` sets a page size on its bar. `m_scrollStyle` is the natural place for the choice, since it already carries behaviour switches such as the stepwise thumb, and `kStyleNames` already lets a layout write them as text.

So I take one more style bit, 0x40, and give it the name `SWS_JUMP_TO_CLICK` in that table. The styles declared in `ScrollWnd` end at 0x20, so 0x40 is the next free bit there. Whether a class derived from the bar has claimed 0x40 for itself still has to be checked. The constant sits next to `kDisabledPartStyle`, because nothing outside this code needs it by its C++ name. A script that works with numeric styles can pass 0x40.

The real work is turning a pointer coordinate into a position. `OnMouseMove` already does this: it subtracts `m_dragOffset` and `m_barInset`, divides by the room the thumb has left, multiplies by the range and adds the minimum. It then snaps to a multiple of the step when `kStyleStepwiseThumb` is set. `PlaceThumb` holds the opposite formula, and its comment warns that the two must change together.

A jump needs exactly the calculation that a drag makes. If I copied it into the press handler, there would be three places to keep in agreement, and a small difference would show as a twitch: the press puts the thumb in one place and the first mouse move puts it in another. I therefore move both directions of the mapping into a small struct, `ThumbTrack`, with `LeadAt` and `PosAt` side by side. `DragPos` adds the step snapping on top, and both the drag and the jump call it.

Another way would be for the press handler to set up the drag and then call `OnMouseMove` with the thumb's handle. That is shorter, but it feeds an invented mouse event into a virtual handler, and it hides the fact that a press moves the bar. A shared calculation is plainer, and it also puts the formula and its inverse next to each other.

The arithmetic for existing bars must not shift. `LeadAt` keeps the order `inset + (pos - minValue) / range * room`, and `PosAt` keeps `(lead - inset) / room * range + minValue`. The guard is the same in both directions as before: the room must be greater than zero and the width of the range at least `kEpsilon`. Without that, `LeadAt` returns the inset and `PosAt` the minimum, as the present lines do. Snapping still counts from zero, still sends a tie upwards and still applies only to a step greater than zero.

Take a vertical bar with an inset of 22, a track of 156, a thumb of 50 and a range of 0 to 100, standing at position 25. The thumb then starts at 48.5 and ends at 98.5. With a page size of 10, a press at 100 lands on the next page, and today the position becomes 35. A second press at the same spot moves on by another page if it still hits that area, however far the target is.

With the new style the same press uses half the thumb, 25, as the grab offset. The wanted lead is 75, and (75 - 22) / 106 * 100 gives position 50. `PlaceThumb` turns 50 back into a lead of 75, so the thumb covers 75 to 125 and its centre is at 100, under the pointer. Without the style, the branch for the jump isn't taken and the result is still 35.

Near the ends the centre can't follow the pointer. A press at 170 on the same bar asks for a lead of 145, which maps to about 116, and `SetPos` clamps that to 100. I keep the offset at half the thumb in this case instead of measuring it again after the clamp. The next move then evaluates the same expression as the press, so a pointer that hasn't moved gives the same position. The price is that the thumb waits at the end until the pointer has come back past its centre there.

The order inside the new branch matters. `SetPos` sends its event to the parent at once, and a handler may hide the bar or change the range so that the thumb goes away. If the drag began after that call, it could begin on a bar that has just left the screen. So I set `m_dragOffset` and `m_dragging` and capture the mouse first, and move the position last. Hiding the bar from a handler should then end the drag in the usual way, probably through `StopDrag`.

A jump also needs a thumb to centre. `AttachedThumb` returns null when the thumb is missing or detached, and `jumpThumb` is then null, so the press falls through to the ordinary paging branches. The event carries `kReasonThumb`, not one of the page reasons, because the position comes from the pointer, as in a drag. A parent that treats page reasons differently will notice this, but only on bars that opt in.

The two step buttons stay as they are, because their branches come before the new one. A press on the thumb keeps its own branch as well, so grabbing the thumb still doesn't move it. The calculation takes `y` or `x` according to `vertical`, so horizontal bars get the same behaviour as vertical ones.

A test should pin the example: position 50, the thumb's lead at 75, `IsDragging` true and one event with `kReasonThumb`. A move with the same pointer should then change nothing. With the stepwise style and a step of 40, the same press should land on 40. The press at 170 should give 100, and the same presses without the style should still page. The property should also accept the new name as text, so that `SWS_VERTICAL SWS_JUMP_TO_CLICK` reads back as 0x41.

@@ -23,6 +23,10 @@
 // activatable, grayed.
 constexpr uint32_t kDisabledPartStyle =
     Wnd::kStyleMouseTransparent | Wnd::kStyleNotActivatable | Wnd::kStyleGrayed;
+// A scroll style bit beside those of ScrollWnd: a press on a page area brings the thumb to the
+// pointer and starts a drag, instead of moving by one page. Layouts name it in the scrollStyle
+// property; scripts that pass styles as numbers use the value.
+constexpr uint32_t kStyleJumpToClick = 0x40;
 
 // Lets the scrollStyle property be given as text; SetProperty hands this table to
 // ButtonWnd::ParseStyleText.
@@ -33,6 +37,7 @@
     {ScrollWnd::kStyleDisablePrev, "SWS_DISABLE_SCROLL_PREV"},
     {ScrollWnd::kStyleDisableNext, "SWS_DISABLE_SCROLL_NEXT"},
     {ScrollWnd::kStyleStepwiseThumb, "SWS_STEPWISE_THUMB_MOVEMENT"},
+    {kStyleJumpToClick, "SWS_JUMP_TO_CLICK"},
 };
 constexpr size_t kNumStyleNames = sizeof(kStyleNames) / sizeof(kStyleNames[0]);
 
@@ -54,6 +59,51 @@
     (vertical ? rect.top : rect.left) = lead;
     (vertical ? rect.height : rect.width) = extent;
     window->SetRect(rect);
+}
+
+// --- Thumb mapping -----------------------------------------------------------------------------
+
+// The mapping between positions and the thumb's leading coordinate. LeadAt and PosAt are inverses
+// of each other, so the two must change together.
+struct ThumbTrack {
+    float inset;    // where the track begins
+    float room;     // what the thumb leaves free of the track
+    float minValue; // the position at the start of the track
+    float range;    // the width of the range
+
+    // False for a thumb that fills its track and for a range without width.
+    bool CanMove() const { return room > 0.0f && std::fabs(range) >= kEpsilon; }
+
+    // Inset 22, track 156 and thumb 50 leave a room of 106; position 25 in 0 to 100 gives
+    // 22 + 0.25 * 106 = 48.5. A thumb that can't move stays at the start.
+    float LeadAt(float pos) const {
+        return CanMove() ? inset + (pos - minValue) / range * room : inset;
+    }
+
+    // With the same numbers a lead of 75 gives (75 - 22) / 106 * 100 = 50. A lead beyond the track
+    // gives a value outside the range, which SetPos clamps. A thumb that can't move maps every
+    // lead to the minimum.
+    float PosAt(float lead) const {
+        return CanMove() ? (lead - inset) / room * range + minValue : minValue;
+    }
+};
+
+ThumbTrack ThumbTrackOf(const ScrollWnd& bar, float room) {
+    return {bar.GetBarInset(), room, bar.GetMin(), bar.GetMax() - bar.GetMin()};
+}
+
+// The position a pointer asks for when it wants the thumb to begin at the given lead. Dragging and
+// jumping share it, so the first move after a jump doesn't shift the thumb.
+float DragPos(const ScrollWnd& bar, float room, float lead) {
+    const float pos = ThumbTrackOf(bar, room).PosAt(lead);
+    const float step = bar.GetStepSize();
+    if (!(bar.GetScrollStyle() & ScrollWnd::kStyleStepwiseThumb) || !(step > 0.0f)) return pos;
+    // Snaps to the nearer multiple of the step, counted from zero and not from the minimum; a tie
+    // goes up. With step 10, 34 becomes 30 and 35 becomes 40. A multiple beyond the maximum is
+    // clamped by SetPos.
+    const float lower = std::floor(pos / step) * step;
+    const float upper = lower + step;
+    return std::fabs(upper - pos) <= std::fabs(lower - pos) ? upper : lower;
 }
 
 // --- Script methods ----------------------------------------------------------------------------
@@ -440,17 +490,8 @@
 void ScrollWnd::PlaceThumb() {
     if (Wnd* thumb = AttachedThumb()) {
         const bool vertical = IsVertical();
-        const float extent = scrollwnd::Extent(thumb->GetRect(), vertical);
-        const float room = Track() - extent;
-        const float range = m_maxValue - m_minValue;
-        // Without a range or room to move, the thumb stays at the start.
-        float lead = m_barInset;
-        // Maps the position onto the room the thumb has left. Inset 22, track 156 and thumb 50
-        // leave a room of 106; position 25 in 0 to 100 gives 22 + 0.25 * 106 = 48.5. OnMouseMove
-        // inverts this formula, so the two must change together.
-        if (std::fabs(range) >= scrollwnd::kEpsilon && room > 0.0f)
-            lead = m_barInset + (m_pos - m_minValue) / range * room;
-        scrollwnd::SetLead(thumb, vertical, lead);
+        const float room = Track() - scrollwnd::Extent(thumb->GetRect(), vertical);
+        scrollwnd::SetLead(thumb, vertical, scrollwnd::ThumbTrackOf(*this, room).LeadAt(m_pos));
     }
     // Runs without a thumb too, since the pages then have to share the track between them.
     LayoutPages();
@@ -559,10 +600,26 @@
     // 95 with step 10 and maximum 100 stops at 100.
     const bool atMin = std::fabs(m_pos - m_minValue) <= scrollwnd::kEpsilon;
     const bool atMax = std::fabs(m_pos - m_maxValue) <= scrollwnd::kEpsilon;
+    // Set only when a press on a page should jump. Without an attached thumb there is nothing to
+    // bring to the pointer, and the pages keep moving by the page size.
+    const Wnd* jumpThumb = (m_scrollStyle & scrollwnd::kStyleJumpToClick) ? AttachedThumb() : nullptr;
     if (part == m_prevBtn) {
         if (!atMin) SetPos(m_pos - m_stepSize, vertical ? kReasonVPrevBtn : kReasonHPrevBtn);
     } else if (part == m_nextBtn) {
         if (!atMax) SetPos(m_pos + m_stepSize, vertical ? kReasonVNextBtn : kReasonHNextBtn);
+    } else if (jumpThumb && (part == m_prevPage || part == m_nextPage)) {
+        // The thumb is held at its middle, so its centre goes to the pointer. With inset 22, track
+        // 156, thumb 50 and range 0 to 100, a press at 100 asks for the lead 75 and gives 50. Near
+        // an end SetPos clamps, and the thumb waits there until the pointer passes its centre.
+        const float extent = scrollwnd::Extent(jumpThumb->GetRect(), vertical);
+        m_dragOffset = extent / 2.0f;
+        const float lead = (vertical ? y : x) - m_dragOffset;
+        const float pos = scrollwnd::DragPos(*this, Track() - extent, lead);
+        // The drag starts before the move: SetPos sends its event at once, and a handler that
+        // hides the bar or its thumb must find a drag it can end.
+        m_dragging = true;
+        if (UiManager* ui = UiManager::Get()) ui->CaptureMouse(m_thumb);
+        SetPos(pos, kReasonThumb);
     } else if (part == m_prevPage) {
         if (!atMin) SetPos(m_pos - m_pageSize, vertical ? kReasonVPrevPage : kReasonHPrevPage);
     } else if (part == m_nextPage) {
@@ -586,24 +643,10 @@
     if (!thumb) return false;
     const bool vertical = IsVertical();
     const float room = Track() - scrollwnd::Extent(thumb->GetRect(), vertical);
-    const float range = m_maxValue - m_minValue;
-    // A thumb that fills its track (or a range without width) maps every
-    // pointer position to the minimum.
-    float v = m_minValue;
-    // The inverse of PlaceThumb. With offset 11.5, inset 22, room 106 and range 0 to 100, a
-    // pointer at 86.5 gives (86.5 - 11.5 - 22) / 106 * 100 = 50. A pointer beyond the track gives
-    // a value outside the range, which SetPos clamps.
-    if (room > 0.0f && std::fabs(range) >= scrollwnd::kEpsilon)
-        v = ((vertical ? y : x) - m_dragOffset - m_barInset) / room * range + m_minValue;
-    // Snaps to the nearer multiple of the step, counted from zero and not from the minimum; a tie
-    // goes up. With step 10, 34 becomes 30 and 35 becomes 40. A multiple beyond the maximum is
-    // clamped by SetPos.
-    if ((m_scrollStyle & kStyleStepwiseThumb) && m_stepSize > 0.0f) {
-        const float lower = std::floor(v / m_stepSize) * m_stepSize;
-        const float upper = lower + m_stepSize;
-        v = std::fabs(upper - v) <= std::fabs(lower - v) ? upper : lower;
-    }
-    SetPos(v, kReasonThumb);
+    // The lead that keeps the held point of the thumb under the pointer: with offset 11.5, a
+    // pointer at 86.5 asks for 75.
+    const float lead = (vertical ? y : x) - m_dragOffset;
+    SetPos(scrollwnd::DragPos(*this, room, lead), kReasonThumb);
     return false;
 }
 
